read_ahead_walk treats a mistyped option or malformed WORKERS argument as a worker count, often 0, so the benchmark quietly measures the wrong configuration. Anything besides --list that is not a plain decimal number fitting an unsigned should be reported on stderr, with exit status 2.

In main, every argument after the directory that is not exactly --list goes to strtoul with a null end pointer, and the result is cast to unsigned. Nothing checks whether the text was a number. When strtoul finds no digits it returns 0, and 0 is a meaningful value here, because ReadAhead with no workers reads everything inline on the walker's thread. A typing slip therefore selects the very configuration that the other runs are usually compared against.

With --lsit, the present lines leave list false and set workers to 0, so the run silently measures inline reading. With 8x they take 8 and ignore the rest. With -1 the value wraps to the largest unsigned, which ReadAhead then limits to 64 threads. Under the new lines each of these prints a message that names the argument and returns 2, before the clock starts or any thread exists. An argument of 8 still gives 8, and 0 still gives 0.

I put the check in a small parse_workers beside the other helpers and keep the standard conversion. An end pointer alone is not enough, because the strtoul family accepts leading blanks and a sign, so I require the first character to be a digit. That also refuses +4, which works today, but the argument is a plain count and one simple rule is easier to state. I use strtoull because its result is wider than unsigned on the usual platforms, so comparing the value with its own cast catches 4294967296, which the present cast turns into 0 where unsigned has 32 bits. I do not refuse counts above 64, since ReadAhead already caps them and such calls work today.

Tests should pin down that 0, 8 and 100 are accepted, with --list before or after the number, and that an empty argument, --lsit, 8x, -1 and 4294967296 each give status 2 and nothing on stdout. If several valid counts are given, the last one still wins.

@@ -51,6 +51,19 @@
     }
 }
 
+// Reads a plain decimal number, without sign or blanks; false when text is anything else or
+// the number does not fit.
+bool parse_workers(const char* text, unsigned* workers) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || static_cast<unsigned>(value) != value)
+        return false;
+    *workers = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +74,12 @@
     unsigned workers = default_read_ahead_workers();
     bool list = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        else
-            workers = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        } else if (!parse_workers(argv[i], &workers)) {
+            std::fprintf(stderr, "read_ahead_walk: not a number of workers: %s\n", argv[i]);
+            return 2;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     ReadAhead reader(workers, enters);
